The tests for changing the network interface say little about changes that go through. No test covers a change with nothing left to save, a Yes whose save dialog gets a file name, or a second attempt after Cancel. The order of the save question and the interface dialog is not checked either, and the Yes case checks less of the switched window than the No case. Cover these cases, and hold each completed change to the same full set of checks, so that a regression cannot lose relations or leave the window half switched. Keep the present checks.

The present tests look closely at a change of interface that stops. ExpectNothingChanged gathers those checks: one save question, the not-changed status, A still the last adapter, and so on. For a change that goes through there is no such helper. The No case and the Yes case each spell out their own list of expectations, and the two lists have drifted apart.

The difference is concrete. After No, the test checks that RelationTableView() has 0 rows and that Settings().gateway is Ip(10, 9, 0, 254), the gateway stored for B. After Yes, it checks the relation table, the history, the file name and the title, but neither the rows of the relation view nor the gateway. If the Yes path kept A's gateway in memory while the socket was already bound to B, the present lines would pass.

The second weakness is the order of events. The scripted surroundings write every box and the interface dialog into surroundings.log, but the interface-change checks never compare that log. In the No case, a program that opened the interface dialog first and asked about saving afterwards would satisfy every present expectation: one question shown, B remembered, both lists empty. The user would meanwhile have chosen an adapter before being asked about the unsaved relations.

For a stopped change the present checks catch part of this. The scripted SelectInterface calls RememberInterface when an adapter is chosen, so a dialog that had opened would normally leave B in the store, and ReadLastAdapter would differ from A. A program that opened the dialog and then put A back would still pass. Comparing the log with the question alone closes that hole directly, and a failure then shows which box or dialog came out of turn.

Three situations have no test at all. The first is a change when nothing is unsaved. The second is Yes when the window has no file name and the save dialog is answered with a path. The third is a second attempt after Cancel. In each of them a mistake would cost the user something: a needless question, relations written to the wrong place, or a window that cannot switch any more.

I put the checks for a completed change into one helper, ExpectSwitchedToB, next to ExpectNothingChanged and in the same style, with a label on each expectation. It holds the union of what the No and Yes cases check about the switched window, so both cases keep what they have and Yes gains the view's row count and the gateway. The alternative is to copy the two missing lines into the Yes case, but with three more cases that go through, the lists would soon drift apart again.

The helper takes the expected log as a parameter, because the turns differ between cases. With unsaved relations the log must be the question and then "interface dialog", which I name kQuestionThenDialog. With nothing to save it must be "interface dialog" alone. A fixed expectation inside the helper would need a flag for the second case, and passing the sequence is easier to read at the call. The comparison relies on the fixture starting each test with an empty log, which still has to be checked in its SetUp.

The log records only the text of a box, not its caption or its kind. Therefore I keep comparing prompts.Shown() with kSaveQuestion where the question is expected: in the No case, in the repeated change and in the case of the answered save dialog. The log shows the order and Shown() shows the exact box, so neither replaces the other.

For the case with nothing to save, I clear the flag through CurrentSession().SetModified(false) and leave the two remaining relations in the list. That separates the two conditions: relations are present, but they are not unsaved. A program that asked whenever the list was not empty would fail here. The scripted prompts are constructed with Cancel as the default answer, so a wrong question would also stop the change, and ExpectSwitchedToB would report A where it expects B.

For Yes without a name, I set the current file name to "" and queue the path of chosen.bpc for the save dialog. The expected outcome is one more request than before, of kind Save, and chosen.bpc holding kFirst and kSecond. The file that was loaded must still equal fileBefore, because the user named another one. After the change, CurrentFileName() must be "" again and not chosen.bpc. Otherwise a later Save would write the empty list over the file that was just saved.

The Yes case already builds the expected bytes with BpcHeader(kVersion3, 2) and two AppendRecord calls. The new case needs the same bytes, so I move them into a small function, SavedFileBytes, and both cases compare with it. The default header fields of BpcHeader are the settings that the hand-built configuration files carry, so the function needs no parameters. The comparison in the Yes case stays byte for byte what it is now.

For the repeated change, I queue Cancel and No together. After the first command, ExpectNothingChanged must hold and PendingAnswers() must be 1, which shows that the first attempt used a single answer. I then clear the log and the shown boxes and give the command again. The second attempt must ask once more and end on B. If the program remembered the refusal or lost the modified flag, the second half would fail.

Two inputs show the effect. Take No with a dialog that opens too early, so that the log reads "interface dialog" and then the question: the present lines pass, while the new lines fail on the log comparison. Take Yes with a window that still holds the file's gateway, Ip(192, 168, 1, 1), after the switch: the present lines pass, while the new lines fail because they expect Ip(10, 9, 0, 254).

The section heading speaks of unsaved changes only, and that is no longer accurate once a case without them stands below it, so I shorten it. The comment over ExpectNothingChanged also has to mention the log. The remark that a later Save or Yes at exit must not overwrite the user's file explains the checks on flag, name and title, so it moves with them into the helper. Only the tests' own expectations change, and they describe behaviour that the program should already have.

@@ -132,7 +132,18 @@
   EXPECT_EQ(window.Settings().gateway, ValidSettings().gateway);
 }
 
-// --- Changing the interface with unsaved changes ---
+// --- Changing the interface ---
+
+// The turns when a change with unsaved relations goes through: the question, then the dialog.
+const EventLog kQuestionThenDialog{"message: " + kSaveQuestion.text, "interface dialog"};
+
+// What Yes saves once the top row is deleted: kFirst and kSecond in file order, version 3 layout.
+std::string SavedFileBytes() {
+  FileBytes expected = BpcHeader(kVersion3, 2);
+  AppendRecord(expected, kFirst);
+  AppendRecord(expected, kSecond);
+  return std::string(expected.Bytes().begin(), expected.Bytes().end());
+}
 
 class InterfaceChangeTest : public NamespaceFileTest {
  protected:
@@ -174,9 +185,10 @@
 
   // The checks for a change that stopped: one save question, the not-changed status, A still the
   // last adapter with the same socket bound to it, both lists and the modified flag kept, and the
-  // settings and A's stored gateway unchanged.
+  // settings and A's stored gateway unchanged. The log shows that no interface dialog opened.
   void ExpectNothingChanged(const std::string& label) {
     EXPECT_EQ(surroundings.prompts.Shown(), std::vector<ShownPrompt>{kSaveQuestion}) << label;
+    EXPECT_EQ(surroundings.log, EventLog{"message: " + kSaveQuestion.text}) << label;
     EXPECT_EQ(window->StatusText(), "The network interface was not changed.") << label;
     EXPECT_EQ(ReadLastAdapter(surroundings.store), A()) << label;
     EXPECT_EQ(window->Runtime().Fd(), fdBefore) << label;
@@ -189,6 +201,22 @@
     EXPECT_EQ(surroundings.store.GetDword(A(), names::kGateway), ValidSettings().gateway) << label;
   }
 
+  // The checks for a change that went through: the boxes and dialogs came in the order of `turns`,
+  // the server runs on B with B's stored gateway, and both lists are empty. The window is as after
+  // New: a later Save or Yes at exit must not write the empty list over the user's file.
+  void ExpectSwitchedToB(const std::string& label, const EventLog& turns) {
+    EXPECT_EQ(surroundings.log, turns) << label;
+    EXPECT_EQ(ReadLastAdapter(surroundings.store), B()) << label;
+    EXPECT_EQ(BoundDevice(window->Runtime().Fd()), B()) << label;
+    EXPECT_EQ(window->Relations().Count(), 0) << label;
+    EXPECT_EQ(window->RelationTableView()->RowCount(), 0) << label;
+    EXPECT_EQ(window->History().RowCount(), 0) << label;
+    EXPECT_EQ(window->Settings().gateway, Ip(10, 9, 0, 254)) << label;
+    EXPECT_FALSE(window->Modified()) << label;
+    EXPECT_EQ(window->CurrentFileName(), "") << label;
+    EXPECT_EQ(ToStdString(window->windowTitle()), "Corvessa") << label;
+  }
+
   std::unique_ptr<MainWindow> window;
   std::string file;
   std::string fileBefore;
@@ -204,6 +232,22 @@
   EXPECT_EQ(ReadWholeFile(file), fileBefore);
 }
 
+TEST_F(InterfaceChangeTest, ChangeCanBeRepeatedAfterCancel) {
+  // The cancelled change takes one answer; the next one asks again and goes through on No.
+  surroundings.prompts.QueueAnswer(PromptAnswer::Cancel);
+  surroundings.prompts.QueueAnswer(PromptAnswer::No);
+  window->OnCommand(ids::kSelectInterface);
+  ExpectNothingChanged("first attempt");
+  EXPECT_EQ(surroundings.prompts.PendingAnswers(), 1u);
+
+  surroundings.log.clear();
+  surroundings.prompts.ClearShown();
+  window->OnCommand(ids::kSelectInterface);
+  EXPECT_EQ(surroundings.prompts.Shown(), std::vector<ShownPrompt>{kSaveQuestion});
+  ExpectSwitchedToB("second attempt", kQuestionThenDialog);
+  EXPECT_EQ(ReadWholeFile(file), fileBefore);
+}
+
 TEST_F(InterfaceChangeTest, SaveThatFailsStopsTheChangeLikeCancel) {
   // Yes with a name in a folder that does not exist makes the save fail, and the change stops just
   // as it does on Cancel.
@@ -231,18 +275,8 @@
   surroundings.prompts.QueueAnswer(PromptAnswer::No);
   window->OnCommand(ids::kSelectInterface);
   EXPECT_EQ(surroundings.prompts.Shown(), std::vector<ShownPrompt>{kSaveQuestion});
-  EXPECT_EQ(ReadLastAdapter(surroundings.store), B());
-  EXPECT_EQ(BoundDevice(window->Runtime().Fd()), B());
-  EXPECT_EQ(window->Relations().Count(), 0);
-  EXPECT_EQ(window->RelationTableView()->RowCount(), 0);
-  EXPECT_EQ(window->History().RowCount(), 0);
-  EXPECT_EQ(window->Settings().gateway, Ip(10, 9, 0, 254));
-  EXPECT_EQ(ReadWholeFile(file), fileBefore);
-  // The window is as after New: a later Save or Yes at exit must not write
-  // the empty list over the user's file.
-  EXPECT_FALSE(window->Modified());
-  EXPECT_EQ(window->CurrentFileName(), "");
-  EXPECT_EQ(ToStdString(window->windowTitle()), "Corvessa");
+  ExpectSwitchedToB("no", kQuestionThenDialog);
+  EXPECT_EQ(ReadWholeFile(file), fileBefore);
   surroundings.prompts.ClearShown();
   // Exit on the now unmodified window asks nothing and writes nothing.
   window->OnCommand(ids::kFileExit);
@@ -257,20 +291,37 @@
   const std::size_t asked = surroundings.fileDialogs.Requests().size();
   window->OnCommand(ids::kSelectInterface);
 
-  // The saved file holds kFirst and kSecond in file order, in the version 3 layout.
-  FileBytes expected = BpcHeader(kVersion3, 2);
-  AppendRecord(expected, kFirst);
-  AppendRecord(expected, kSecond);
-  EXPECT_EQ(ReadWholeFile(file), std::string(expected.Bytes().begin(), expected.Bytes().end()));
+  EXPECT_EQ(ReadWholeFile(file), SavedFileBytes());
   EXPECT_EQ(surroundings.fileDialogs.Requests().size(), asked);
   EXPECT_EQ(window->StatusText(), "Save file complete");
-  EXPECT_FALSE(window->Modified());
-  EXPECT_EQ(ReadLastAdapter(surroundings.store), B());
-  EXPECT_EQ(BoundDevice(window->Runtime().Fd()), B());
-  EXPECT_EQ(window->Relations().Count(), 0);
-  EXPECT_EQ(window->History().RowCount(), 0);
-  EXPECT_EQ(window->CurrentFileName(), "");
-  EXPECT_EQ(ToStdString(window->windowTitle()), "Corvessa");
+  ExpectSwitchedToB("yes", kQuestionThenDialog);
+}
+
+TEST_F(InterfaceChangeTest, YesWithoutAFileNameSavesToTheChosenFileThenSwitches) {
+  // The relations go to the file named in the save dialog; plant.bpc stays as it was.
+  const std::string chosen = PathOf("chosen.bpc");
+  ASSERT_TRUE(window->CurrentSession().SetCurrentFileName(""));
+  surroundings.prompts.QueueAnswer(PromptAnswer::Yes);
+  surroundings.fileDialogs.QueueAnswer(chosen);
+  const std::size_t asked = surroundings.fileDialogs.Requests().size();
+  window->OnCommand(ids::kSelectInterface);
+
+  ASSERT_EQ(surroundings.fileDialogs.Requests().size(), asked + 1);
+  EXPECT_EQ(surroundings.fileDialogs.Requests().back().kind, FileDialogKind::Save);
+  EXPECT_EQ(ReadWholeFile(chosen), SavedFileBytes());
+  EXPECT_EQ(ReadWholeFile(file), fileBefore);
+  EXPECT_EQ(surroundings.prompts.Shown(), std::vector<ShownPrompt>{kSaveQuestion});
+  ExpectSwitchedToB("save dialog answered", kQuestionThenDialog);
+}
+
+TEST_F(InterfaceChangeTest, NothingToSaveSwitchesWithoutAQuestion) {
+  // Relations are still listed, but the configuration does not count as modified.
+  window->CurrentSession().SetModified(false);
+  ASSERT_EQ(window->Relations().Count(), 2);
+  window->OnCommand(ids::kSelectInterface);
+  EXPECT_TRUE(surroundings.prompts.Shown().empty());
+  ExpectSwitchedToB("nothing to save", EventLog{"interface dialog"});
+  EXPECT_EQ(ReadWholeFile(file), fileBefore);
 }
 
 }  // namespace
